The cloud audio path in the pronunciation player writes the same outcome twice in two spots. A failed synthesis and a successful one each have their own hand-over to the next step, and the two ways a sound can end each wrap the same end handler. Please state each outcome once, with playback, fallback and log text unchanged, so that later changes cannot make the copies drift apart.

In the synthesis completion, the failure branch logs the error, calls finishOnline with std::nullopt and returns, while the success case calls finishOnline with std::move(result.audio). The other five arguments, key, text, generation, language and rate, are identical. The branch looks like a separate route, but the only thing that belongs to failure alone is the log line. CustomTTSResult defines ok() as audio.has_value(), so whenever ok() is false, result.audio is already an empty optional, and the explicit std::nullopt repeats what the result holds.

The second spot is the end handling of the file player. The ended lambda takes no argument, but setOnFinished wants a callback taking a bool and setOnDecodeError wants one taking a const std::string&. Each registration therefore wraps ended in a small adaptor that discards the argument and calls it. The rule that a decode error counts as a normal end is explained beside the second adaptor, although ended is what implements it.

For the completion, I keep the ok() test around the log line only and let the one remaining finishOnline call serve both results. For the player, I give ended a const auto& parameter that it does not name, so the same lambda converts to both std::function types and goes to both setters directly. Two named overloads or a std::function taking no argument would still need adaptors. A shared private member function would need a declaration in the header, which is too much for a handler used in one place. The comment about decode errors moves up to ended, since that is now where the two endings meet.

Take a synthesis that fails with the description "quota exceeded". Today the text is logged and finishOnline receives std::nullopt. Afterwards the same text is logged and finishOnline receives the moved result.audio, which is also empty, so it gets an equal value. The error is read before the move, and only audio is moved, so the log line is safe. For a sound that breaks off with the error "bad frame", the adaptor drops the string today and ended posts the block that resets audioFilePlayer_ and sets isPlaying to false. Afterwards ended receives the string itself, ignores it and posts the same block. A finish reported with false behaves likewise, because the success flag is not read in either form.

The guards have to stay as they are. onlineTask_ is still reset before finishOnline runs, and the posted block still compares audioFilePlayer_ with identity, so a replaced player cannot clear isPlaying under newer sound. Both setters copy ended, and its captures are a weak pointer and two raw pointers, so neither callback keeps the manager alive. Tests should pin down that a failed synthesis logs its description and reaches the local voice once, and that a normal finish and a decode error during playback each turn isPlaying false without starting the local voice.

@@ -111,11 +111,8 @@
     // Reset only after the generation check, or a superseded reply would drop the newer request's
     // task.
     self->onlineTask_.reset();
-    if (!result.ok()) {
-      logLine("[AudioPlayerManager] 在线 TTS 失败，回退本地发声: " + result.error->description);
-      self->finishOnline(std::nullopt, key, text, generation, language, rate);
-      return;
-    }
+    // A failed result holds no audio, which finishOnline answers with the local voice.
+    if (!result.ok()) logLine("[AudioPlayerManager] 在线 TTS 失败，回退本地发声: " + result.error->description);
     self->finishOnline(std::move(result.audio), key, text, generation, language, rate);
   });
 }
@@ -145,7 +142,9 @@
   // Only compared, not dereferenced: an end posted by a replaced player finds another one in
   // audioFilePlayer_, or none, and leaves isPlaying alone.
   const AudioPlayer* identity = player.get();
-  auto ended = [weak, identity, queue = &mainQueue_] {
+  // Given to both callbacks, so it ignores their argument. A decode error after playback has begun
+  // counts as a normal end; the local voice does not take over at that point.
+  auto ended = [weak, identity, queue = &mainQueue_](const auto&) {
     queue->post([weak, identity] {
       auto self = weak.lock();
       if (!self || self->audioFilePlayer_.get() != identity) return;
@@ -153,10 +152,8 @@
       self->isPlaying.set(false);
     });
   };
-  player->setOnFinished([ended](bool) { ended(); });
-  // A decode error after playback has begun counts as a normal end; the local voice does not take
-  // over at that point.
-  player->setOnDecodeError([ended](const std::string&) { ended(); });
+  player->setOnFinished(ended);
+  player->setOnDecodeError(ended);
   audioFilePlayer_ = std::move(player);
   isPlaying.set(true);
   audioFilePlayer_->play();
